The office recalculation test repeats itself in several places. The invoice setup takes cell addresses apart by hand, although the file already has a function for that. The invoice and functions workbooks are each exported to .xls and .xlsx by the same block with only the name changed. The comparison spells out the same "find the entry or fall back to an empty one" lookup three times. Please have each of these written once, so that a later change cannot reach one place and miss another. Checks, file names and error messages must stay as they are.

I start with the invoice loop in prepare(). For each fixture cell it counts the leading capital letters of c.at, passes them to columnNumber, passes the rest to std::stoi and subtracts one from both results. The file already has cellAt for this purpose, and it returns the column and row as a pair. The loop therefore holds a second copy of the address parsing, and it leaves behind the locals a and i, which nothing later in the loop body needs, because the error message uses c.at directly.

The second repetition is the export. The invoice block calls office::exportXls with invoice.xls and office::exportXlsx with invoice_x.xlsx, returns a message if either call fails, and otherwise pushes the stem onto stems(). The functions block does the same with functions in place of invoice. The naming rule, .xls for one file and _x.xlsx for the other, is spelled out in both blocks. If one block drifted from the other, the conversions would probably fail much later with a message that points at the office program instead of at the export.

The third repetition is in compare(). The rule for a cell, our cell and the other program's cell are each looked up with find, compared with end() and replaced by a default-made object when they are absent. That takes six lines, and the names rule, mine and other exist only to carry iterators. The lookups differ only in the map and the key, so one small function template over the map type covers them all. I prefer the template to a member of FileFacts, because a member would serve the two cell lookups and leave the rule lookup as it is. operator[] is no option, since rules is a const reference and the maps of facts are const as well.

For the export I add a static member, exportBoth, next to prepare(). It has to be a member because it uses dir and stems(). It returns a std::string that is empty on success, the same convention prepare() follows when it ends with return {}. A bool would also work, but then each caller would still have to write its own failure message. The parameter is a plain Workbook reference, because that is what both blocks pass to the exporters today, and I have no reason to rely on more than that.

A concrete address shows that the parsing stays equivalent. For "D10" the present loop stops with i at 1, columnNumber("D") gives 4, so col is 3, and std::stoi("10") minus one makes row 9. With the structured binding from cellAt(c.at), col is again 3 and row is again 9, and the typeText call after it receives the same arguments. The one thing to check is that cellAt also counts from zero, and it has to, because the functions data sheet is placed through it.

The export keeps its order and its texts. With the stem "functions", exportBoth writes functions.xls first and tries functions_x.xlsx only if that succeeded, because the two calls are still joined by ||. On failure it returns "functions export failed", which is exactly the present text, and the stem is not pushed. On success the stem is pushed after both files are written, as now, so the order of stems() does not change either.

In the comparison the edge case is an absent entry. For a position that has no rule, the present code yields CellRule{}, and the template returns mapped_type{}, which is the same expression for that map, so the default offices and tolerance still apply. For a position missing from theirs.cells, b is Seen{} both before and after, and same() receives the same pair. The template returns by value, so no reference to a temporary can dangle. The copy is no new cost, because a, b and r are already copies today.

No new test is needed, since this is test code and its behaviour is meant to stay put. The existing tests cover each path: the invoice test depends on the parsed addresses and on the first export, the function table depends on the second export, and every comparison goes through the shared lookup. Those tests should pass with no change to their rules or expectations.

@@ -168,6 +168,14 @@
         wb.setValue(sheet, col, row, CellValue::ofText(content));
 }
 
+// The map's entry for the key, a default-made one where it has none.
+template <typename Map>
+typename Map::mapped_type entryOrDefault(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
 class OfficeRecalc : public ::testing::Test {
 protected:
     static inline fs::path dir;
@@ -190,6 +198,17 @@
     }
 
     static void TearDownTestSuite() { if (!std::getenv("OFFICE_RECALC_KEEP")) fs::remove_all(dir); }
+
+    // Writes the workbook as our two files of the stem and adds the stem to
+    // stems(); gives the error, empty when both files were written.
+    static std::string exportBoth(Workbook &wb, const std::string &stem)
+    {
+        if (!office::exportXls(wb, (dir / (stem + ".xls")).string()) ||
+            !office::exportXlsx(wb, (dir / (stem + "_x.xlsx")).string()))
+            return stem + " export failed";
+        stems().push_back(stem);
+        return {};
+    }
 
     static std::string prepare()
     {
@@ -205,11 +224,7 @@
             calc::InstalledCalculator calc(wb);
             wb.renameSheet(0, "Счёт");
             for (const calc::testing::FixtureCell &c : calc::testing::invoiceSheet()) {
-                std::string_view a = c.at;
-                size_t i = 0;
-                while (i < a.size() && a[i] >= 'A' && a[i] <= 'Z')
-                    ++i;
-                const int col = columnNumber(a.substr(0, i)) - 1, row = std::stoi(std::string(a.substr(i))) - 1;
+                const auto [col, row] = cellAt(c.at);
                 std::string error;
                 if (!wb.typeText(0, col, row, c.content, &error))
                     return std::string("invoice ") + c.at + ": " + error;
@@ -217,10 +232,8 @@
             for (int r = calc::testing::kInvoiceFirstCheckRow; r <= calc::testing::kInvoiceLastCheckRow; ++r)
                 if (wb.value(0, 7, r - 1) != CellValue::ofBool(true))
                     return "invoice check H" + std::to_string(r) + " fails here already";
-            if (!office::exportXls(wb, (dir / "invoice.xls").string()) ||
-                !office::exportXlsx(wb, (dir / "invoice_x.xlsx").string()))
-                return "invoice export failed";
-            stems().push_back("invoice");
+            if (const std::string error = exportBoth(wb, "invoice"); !error.empty())
+                return error;
         }
         // The functions shared with the office programs: the data of the
         // formula tests and every case in column AD.
@@ -236,10 +249,8 @@
                 if (!wb.setFormula(0, Rect::cell(29, int(i)), cases[i].formula, &error))
                     return std::string(cases[i].name) + ": " + error;
             }
-            if (!office::exportXls(wb, (dir / "functions.xls").string()) ||
-                !office::exportXlsx(wb, (dir / "functions_x.xlsx").string()))
-                return "functions export failed";
-            stems().push_back("functions");
+            if (const std::string error = exportBoth(wb, "functions"); !error.empty())
+                return error;
         }
         // The example report form with its data file.
         for (const char *file : {"example.xls", "example_x.xlsx"}) {
@@ -317,14 +328,11 @@
                 ASSERT_TRUE(fs::exists(path)) << path;
                 const FileFacts theirs = readFacts(path);
                 for (const Position &p : oursX.formulas) {
-                    const auto rule = rules.find(describe(p));
-                    const CellRule r = rule == rules.end() ? CellRule{} : rule->second;
+                    const CellRule r = entryOrDefault(rules, describe(p));
                     if (!(r.offices & (lo ? calc::testing::kLibre : calc::testing::kGnumeric)))
                         continue;
-                    const auto mine = ours.cells.find(p);
-                    const auto other = theirs.cells.find(p);
-                    const Seen a = mine == ours.cells.end() ? Seen{} : mine->second;
-                    const Seen b = other == theirs.cells.end() ? Seen{} : other->second;
+                    const Seen a = entryOrDefault(ours.cells, p);
+                    const Seen b = entryOrDefault(theirs.cells, p);
                     EXPECT_TRUE(same(a, b, lo, r.tolerance)) << program << "/" << name << " " << describe(p) << ": ours " << show(a)
                                             << ", theirs " << show(b);
                 }
